The independent-station test can pass on a report that lacks counts it relies on. A count missing from the station's report reads as -1, so the limit of three on most_repeats_of_one holds even when that count was never reported. On lossy channels, bytes_dropped, polls_timed_out and repeats are not looked at, so their absence goes unnoticed there too. A renamed or dropped count would quietly switch a check off. Every count the test uses should have to be in the report at every loss rate, and a missing one should fail by name. Existing limits must stay as strict.

The test reads the station's counts through PeerReport's operator[], which returns -1 for a name that is not in its counts map. That is a convenient lookup, but it makes absence look like a number. Whether absence is noticed then depends on the comparison each check happens to use, and the checks here do not all use the same one.

The equality checks are safe by accident. bytes_in is compared with lines * 200, and reestablished and faults with 0, so a -1 fails all three. The failure would only show -1 against the wanted value, though, without saying that the count was absent. The last check is the real hole: EXPECT_LE(p["most_repeats_of_one"], 3) is satisfied by -1. If the station stopped printing that word, or printed it under another name, the check would keep passing while it measured nothing.

There is a second gap of the same kind. bytes_dropped, polls_timed_out and repeats are compared only inside the loss == 0 branch. On a clean channel their absence fails the comparison with 0, but with 10 or 30 % loss nobody reads them. There is no sensible exact value to demand on a lossy channel, since loss naturally makes frames repeat and polls time out. What can be demanded is that the station reports them, because the same report is meant to describe both kinds of run.

The simplest repair would be an extra EXPECT_GE(p["most_repeats_of_one"], 0) beside the upper bound. It closes the one hole, but it still prints a puzzling -1 and leaves the next bound to repeat the mistake. Changing operator[] is not attractive either, because it belongs to a shared header and its -1 may suit other users. I prefer to look the name up in the public counts map from this test, and to return a testing::AssertionResult that treats absence as its own failure before any comparison takes place.

So countWithin takes a report, a name and an inclusive range, and countIs is the same check with both ends equal. When the name is absent, the message says so and then prints the counts the report does hold, which makes a renamed count easy to spot. When the value is out of range, the message gives the name, the value and both ends. The three equality checks go through countIs with the same wanted values, so they accept exactly what they accept today.

For the three counts that are bounded only on a clean channel, the upper end becomes 0 when loss is 0 and the largest long otherwise. With the lower end at 0, the clean case still means exactly zero, and the lossy case means reported and not negative. This removes the branch without inventing a limit for lossy runs. It needs std::numeric_limits, hence the limits header. The limit on most_repeats_of_one becomes the range 0 to 3, so 3 still passes and 4 still fails.

Take a report that holds bytes_in=6000 and faults=0 but no most_repeats_of_one. Today the lookup gives -1, and since -1 is at most 3 the last check passes. With countWithin the lookup fails first, and the message reads "the report has no most_repeats_of_one, only bytes_in=6000 faults=0". If the count is present as 2, both versions pass. For a run of 60 lines at 10 % loss, bytes_in must still be 12000, while a report without repeats now fails where today it passes.

The helper deserves a test of its own, because a run against a healthy station never reaches the missing-count path. A short report line fed to PeerReport::readFrom is enough, with no process started. It should pin an exact match and a mismatch, a value inside a range and one outside it, and the absent name. I also ask for the absent name with a range starting at -1: that shows that absence fails because the count is missing, and not merely because -1 lies below the lower end.

One assumption remains: the station must print these counts on lossy runs as well as on clean ones. That is probably so, since the clean runs already require the three to be present with the value 0, and a report that prints zeros has little reason to leave out larger values. The opening comment should state the new rule, and its description of the runs should refer to the Case struct, because the small report test makes no connection.

@@ -3,9 +3,10 @@
 // engine-to-engine test would share shows here. The station sends back
 // every line, so data flows both ways at once; it reports, when its link
 // ends, what it counted (polls left unanswered, frames it had to have
-// again, repeats of frames it already had, faults it saw).
+// again, repeats of frames it already had, faults it saw). A count that a
+// check needs and the report lacks fails that check.
 //
-// Each case connects from one end, sends lines of 200 bytes each way, and
+// Each Case connects from one end, sends lines of 200 bytes each way, and
 // releases from the same end, at 0, 10 and 30 % loss: 100 lines on a clean
 // channel, fewer where loss makes every line slow (recovering a lost poll
 // or answer waits for T1). The same runs with 500 lines each way are
@@ -14,6 +15,7 @@
 // tools/kvxsim/engine_vs_independent_test.cpp.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
   bool engineCalls;
   int lines;
 };
+
+// Whether the report holds the count name with a value from least to most.
+// PeerReport's own lookup gives -1 for a count that is not there, which an
+// upper bound alone would let pass; here a missing count always fails.
+testing::AssertionResult countWithin(const PeerReport& p, const std::string& name, long least,
+                                     long most) {
+  const auto it = p.counts.find(name);
+  if (it == p.counts.end()) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the report has no " << name << ", only";
+    for (const auto& [other, value] : p.counts) missing << " " << other << "=" << value;
+    return missing;
+  }
+  if (it->second < least || it->second > most)
+    return testing::AssertionFailure()
+           << name << " is " << it->second << ", wanted " << least << " to " << most;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult countIs(const PeerReport& p, const std::string& name, long want) {
+  return countWithin(p, name, want, want);
+}
+
+TEST(IndependentReport, MissingCountFailsWhateverTheBounds) {
+  PeerReport p;
+  ASSERT_TRUE(p.readFrom("QQ9SIM: disconnected from QQ1AA (released) bytes_in=6000 faults=0\n",
+                         "QQ9SIM", "QQ1AA"));
+  EXPECT_TRUE(countIs(p, "bytes_in", 6000));
+  EXPECT_FALSE(countIs(p, "bytes_in", 5999));
+  EXPECT_TRUE(countWithin(p, "faults", 0, 3));
+  EXPECT_FALSE(countWithin(p, "bytes_in", 0, 3));
+  EXPECT_FALSE(countWithin(p, "most_repeats_of_one", 0, 3));
+  EXPECT_FALSE(countWithin(p, "most_repeats_of_one", -1, 3));
+}
 
 class EngineVsIndependent : public testing::TestWithParam<Case> {};
 
@@ -55,19 +91,19 @@
         << p.reason;
   else
     EXPECT_EQ(p.reason, "released");
-  EXPECT_EQ(p["bytes_in"], long(lines * 200));
-  EXPECT_EQ(p["reestablished"], 0);
-  EXPECT_EQ(p["faults"], 0);
+  EXPECT_TRUE(countIs(p, "bytes_in", long(lines * 200)));
+  EXPECT_TRUE(countIs(p, "reestablished", 0));
+  EXPECT_TRUE(countIs(p, "faults", 0));
   // The engine answers every poll (on a lossy channel never so few that
   // the peer gave up: the reason above) and sends again only what the
   // peer lacks: on a clean channel no poll goes unanswered and nothing the
-  // peer had comes twice.
-  if (loss == 0) {
-    EXPECT_EQ(p["bytes_dropped"], 0);
-    EXPECT_EQ(p["polls_timed_out"], 0);
-    EXPECT_EQ(p["repeats"], 0);
-  }
-  EXPECT_LE(p["most_repeats_of_one"], 3);
+  // peer had comes twice. With loss these three counts have no upper
+  // bound, but the station must still report them.
+  const long most = loss == 0 ? 0 : std::numeric_limits<long>::max();
+  EXPECT_TRUE(countWithin(p, "bytes_dropped", 0, most));
+  EXPECT_TRUE(countWithin(p, "polls_timed_out", 0, most));
+  EXPECT_TRUE(countWithin(p, "repeats", 0, most));
+  EXPECT_TRUE(countWithin(p, "most_repeats_of_one", 0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, EngineVsIndependent,
